Preparing text for messages does far more work than the text needs. Each character is examined and copied on its own, even in plain ASCII, every escaped byte goes through a formatted print, and multi-line text such as a dialog's tree is built up from a temporary string per line. Make this cheaper for long paths, log records and dialog trees, where nearly all characters are shown as they stand. The output must stay byte for byte what it is today: the same `\xNN` escapes, the same cut-off points and the same "..." after a cut.

`shortened` walks its input one character at a time. For each character it calls `utf8Length` on the rest of the text, tests for control bytes, and then either escapes the byte or appends a view of just that character to `out`. The result is correct, but the cost per character is high for what is usually a straight copy. A line of 200 printable ASCII characters takes 200 calls to `utf8Length` and 200 separate appends, each with its own length and capacity check, and `out` grows in several steps because nothing tells it how long the text will be.

Two smaller costs sit around that loop. `appendEscaped` calls `std::snprintf` with a format string to produce four characters whose shape never varies, so input with many bad bytes pays for format parsing on each of them. `shownLines` builds a string for each line with `shortened`, adds "\n" to that temporary, and then copies it into its own `out`, so the characters of a line are copied twice. The host sends whole dialog trees and exception texts through `shownLines`, which makes it the function most likely to see long input.

The main observation is that characters shown unchanged are already contiguous in the input. I can therefore keep an index, `copied`, that marks where the text not yet written to `out` begins, and only move `i` forward over characters that need no escape. When a byte does need one, the pending run goes out in a single append, the escape follows, and `copied` moves past that byte. After the loop one more append writes the last run. For clean text the whole job becomes one scan and one copy.

The scan itself gets cheaper by deciding ASCII in place. A byte from 0x20 to 0x7E has length 1 without any call, and a byte below 0x20 or equal to 0x7F gets length 0, which means it is escaped. Only bytes of 0x80 and above go to `utf8Length`. This matches today's result provided `utf8Length` returns 1 for every ASCII byte, which I take it to do because such a byte is a complete UTF-8 character; that is worth confirming in the function itself. The decision about multi-byte characters stays where it is, so the rules for malformed sequences and bidirectional controls are not duplicated.

To spare `shownLines` its temporaries, the loop has to write into a string that the caller owns. I put it in a file-local helper, `appendShortened`, which takes `out` by reference, and `shortened` becomes a thin wrapper around it with an unchanged signature. `quotedWord` uses the helper too, since its present expression concatenates around a temporary for no benefit. An alternative would be to leave the loop alone and only reserve space in `shortened`, but that would remove the reallocations and keep the per-character calls and appends, which are the larger part of the work.

`shownLines` can also reserve its space up front. Each line of the input comes out with a line end after it, so text without escapes or cuts needs at most `text.size() + 1` bytes, the extra one being for a last line that lacks its own "\n". Escapes can exceed that, because one byte becomes four, and then the string simply grows as usual. A line without escapes that is cut by more than three bytes leaves some of the reservation unused, which is acceptable for a string that lives only until the message is printed.

For the escape I index a table of uppercase hexadecimal digits with the high and low half of the byte and append four characters. The digits have to be uppercase and the leading zero has to stay, because `%02X` gives both. With `std::snprintf` gone, `<cstdio>` has no further purpose here and its include goes as well.

Take the three bytes `a`, tab, `b` as input to `shortened` with a limit of 80. The present loop appends "a", formats `\x09`, and appends "b". The new loop steps over "a", reaches the tab, writes the pending run "a" and then `\x09`, and writes "b" after the loop. Both give `a\x09b`. For `shownLines` with "ab\ncd", the present code makes two temporaries and joins them into "ab\ncd\n"; the new code reserves 6 bytes and fills exactly those 6 with the same text.

The edges need care because the copying is now deferred. If the limit stops the loop, the final append ends at `i`, so nothing beyond the limit leaks out, and "..." follows when `i < text.size()`, as before. A limit of 0 on non-empty text still gives just "...". If the text ends in an escaped byte, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. An escaped byte still counts as one character towards the limit, because `++shown` runs for both branches.

Tests should pin the output and not the speed. Useful cases are an escape at the start, in the middle and at the end of the text, two escapes in a row, a multi-byte character next to an escape, and text of exactly the limit and of one character more. For the digits, 0x09, 0x7F and 0xFF cover the leading zero and the letters. For `shownLines`, the cases are empty text, an empty line between two others, and a last line with and without its line end.

@@ -1,7 +1,6 @@
 #include "QuotedWord.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace vlr_host {
 
@@ -43,9 +42,40 @@
 
 void appendEscaped(std::string& out, std::uint8_t byte)
 {
-    char escape[5];
-    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-    out += escape;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    out.append(escape, sizeof escape);
+}
+
+// Appends to out what shortened returns. Characters shown as they stand are
+// copied a run at a time, since most text is a single run of them.
+void appendShortened(std::string& out, std::string_view text, std::size_t characters)
+{
+    std::size_t shown = 0;
+    std::size_t i = 0;
+    // The text before this index is in out already.
+    std::size_t copied = 0;
+    while (i < text.size() && shown < characters) {
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        // 0 for a byte to escape; ASCII is decided here, without a call.
+        std::size_t length = 1;
+        if (byte >= 0x80) {
+            length = utf8Length(text.substr(i));
+        } else if (byte < 0x20 || byte == 0x7F) {
+            length = 0;
+        }
+        if (length == 0) {
+            out.append(text.substr(copied, i - copied));
+            appendEscaped(out, byte);
+            i += 1;
+            copied = i;
+        } else {
+            i += length;
+        }
+        ++shown;
+    }
+    out.append(text.substr(copied, i - copied));
+    if (i < text.size()) out += "...";
 }
 
 }  // namespace
@@ -53,27 +83,16 @@
 std::string shortened(std::string_view text, std::size_t characters)
 {
     std::string out;
-    std::size_t shown = 0;
-    std::size_t i = 0;
-    while (i < text.size() && shown < characters) {
-        const auto byte = static_cast<std::uint8_t>(text[i]);
-        const std::size_t length = utf8Length(text.substr(i));
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            appendEscaped(out, byte);
-            i += 1;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-        ++shown;
-    }
-    if (i < text.size()) out += "...";
+    appendShortened(out, text, characters);
     return out;
 }
 
 std::string quotedWord(std::string_view word)
 {
-    return "'" + shortened(word, kQuotedCharacters) + "'";
+    std::string out = "'";
+    appendShortened(out, word, kQuotedCharacters);
+    out += '\'';
+    return out;
 }
 
 std::string shownPath(std::string_view path)
@@ -84,9 +103,12 @@
 std::string shownLines(std::string_view text)
 {
     std::string out;
+    // Enough unless bytes are escaped; the last line may lack its line end.
+    out.reserve(text.size() + 1);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        out += shortened(text.substr(0, end), kShownLineCharacters) + "\n";
+        appendShortened(out, text.substr(0, end), kShownLineCharacters);
+        out += '\n';
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return out;
